When a case fails in the table that compares `why_not_executable` with a real shell, the failure quotes the first 40 bytes of the file. For programs those bytes are binary, and two cases with the same text but different modes are quoted alike. Each case in that table should have a readable name that its failures show.

The comparison should also cover more: a program and a `#!` script at mode 0644, a script that exits with a failing status, and a script whose interpreter is installed later. The claim that a shell accepts an empty file should be tested too.

The table in `WordsAndTheSystemAgree` compares two answers for each file: the words from `why_not_executable`, and whether a shell can start the file. Both expectations append `content.substr(0, 40)` as their only hint about which case failed. That works for a short script such as `"#!/bin/sh\nexit 0\n"`, but most of the interesting cases are not readable text.

The copy of `/bin/true` and the `foreign` program show the weakness best. `foreign` has the two bytes at offset 18 replaced, so the hint does contain the difference, but only as raw bytes in the middle of a binary header. The case `"\0\1\2"s` prints nothing but control characters. The two `"exit 0\n"` cases print exactly the same hint, although one has mode 0644 and the other has the default of 0755.

The second expectation suffers most, because its compared values are just booleans. Take `"exit 0\n"` with mode 0644 and suppose that `runs` wrongly returns true. The present failure says that true was found where false was expected, and adds `exit 0`. With a name in the table, the same failure carries the trace `plain commands, mode 0644` and the expected words `there is no right to run it`. That tells a person where to look without working back from the boolean.

I therefore add a `name` member at the front of the anonymous struct and give each row a short description. Putting it first lets `mode` stay last with its default of 0755, so rows that do not care about the mode still leave it out. The alternative is to escape the binary bytes before printing them. That makes the hint printable, but a person still has to recognise a program header, and the two equal texts still look equal.

The loop passes the name to `SCOPED_TRACE`, which attaches it to every failure raised inside that iteration. This is better than streaming the name into each expectation, since it also covers checks made inside a helper function. The trace ends with the iteration, so a name cannot leak into the next case.

The pair of checks itself moves into a static helper, `agree`, beside `runs`. It holds the rule that the loop comment states today: the words must match, and an empty reason goes together with the shell starting the file. The new interpreter test needs the same pair twice, and `TheLoaderIsNamed` already writes it out by hand. For the loader the expected words are not empty, so `why.empty()` is false and the helper still demands that `runs` returns false. The cost is that a failure reports a line inside `agree`. The trace makes up for this in the table, and elsewhere the test name and the expected words do.

With the cases named, a few gaps in the table are cheap to close. At present the only row with mode 0644 is the plain text `"exit 0\n"`. A program and a script with a `#!` line probably take other paths through the content checks, so the missing right deserves a row for each. Their contents are the same as in rows that already expect an empty reason at 0755, so the mode is the only thing wrong with them and `there is no right to run it` is the expected answer.

The comment in `runs` says that any normal exit other than 126 and 127 counts as started, even a failing one. No row states this with a plain exit code. For `"#!/bin/sh\nexit 3\n"` the shell starts the script and gets status 3, so `runs` returns true, and the words must be empty. This pins down that the test is about starting a file and not about its success. If somebody later simplifies `runs` to compare the status with zero, this row fails by name.

Both interpreter rows use `/no/such/shell`, a fixed path that is expected to be missing. They do not show that the answer changes once the interpreter exists. The new test writes a script whose first line names `sh` inside the test directory, expects `its interpreter ... is not installed` with that full path, then creates a symbolic link to `/bin/sh` there and expects an empty reason. The script stays untouched between the two checks, so only the presence of the interpreter can explain the different answer.

I keep the link's own name as `sh` on purpose. Some systems provide their shell through one binary that picks its behaviour from the name it is called by, and a link with another name might not act as a shell there. The link lives in the fixture's directory, which is removed together with the fixture, so the test needs no cleanup of its own.

The empty file is the one place where the two answers are meant to differ. The comment above that test says that a shell takes it for a script that does nothing, yet only the words are checked. I keep the path in a variable and also expect `runs` to be true. `agree` would be wrong here, because it would demand false for a reason that is not empty. The two separate expectations document the exception, and the existing comment explains it.

No check is loosened by this. The thirteen present rows keep their contents, words and modes, and three rows join them. `why_not_executable` itself does not change, and the new expectations rest on answers that the present rows already establish. What remains to be confirmed by running the tests is the usual assumption about the machine: that the temporary directory allows execution, which the present rows with mode 0755 need as well.

@@ -39,6 +39,13 @@
         // other normal exit counts as started, even a failing one.
         return WIFEXITED(status) && WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127;
     }
+
+    // Checks a file twice: the words must match, and an empty reason must go together with the
+    // shell starting the file.
+    static void agree(const fs::path& path, const std::string& why) {
+        EXPECT_EQ(why_not_executable(path), why);
+        EXPECT_EQ(runs(path), why.empty()) << "expected words: " << why;
+    }
 };
 
 TEST_F(NotExecutable, WordsAndTheSystemAgree) {
@@ -48,31 +55,44 @@
     // program for another machine.
     foreign.replace(18, 2, "\x15\0"s);  // the machine: 64-bit PowerPC
     const struct {
+        std::string name;  // what a failure calls the case
         std::string content;
         std::string why;
         mode_t mode = 0755;
     } files[] = {
-        {test::content("/bin/true"), ""},
-        {"#!/bin/sh\nexit 0\n", ""},
-        {"#! /bin/sh -e\n", ""},
-        {"#!/bin/sh -e\r\n", ""},
-        {"exit 0\n", ""},
-        {"exit 0\n", "there is no right to run it", 0644},
-        {"\0\1\2"s, "it is no program"},
-        {"\177ELF", "it is cut off"},
-        {"\177ELF"s + std::string(40, '\0'), "it is cut off"},
-        {foreign, "it is a program for another kind of machine"},
-        {"#!/no/such/shell\n", "its interpreter /no/such/shell is not installed"},
-        {"#! \t/no/such/shell -x", "its interpreter /no/such/shell is not installed"},
-        {"#!/bin/sh\r\n", "its first line ends with a carriage return"},
+        {"a program", test::content("/bin/true"), ""},
+        {"a program, mode 0644", test::content("/bin/true"), "there is no right to run it", 0644},
+        {"a script", "#!/bin/sh\nexit 0\n", ""},
+        {"a script, mode 0644", "#!/bin/sh\nexit 0\n", "there is no right to run it", 0644},
+        {"a script that fails", "#!/bin/sh\nexit 3\n", ""},
+        {"a script with an option", "#! /bin/sh -e\n", ""},
+        {"an option and a carriage return", "#!/bin/sh -e\r\n", ""},
+        {"plain commands", "exit 0\n", ""},
+        {"plain commands, mode 0644", "exit 0\n", "there is no right to run it", 0644},
+        {"stray bytes", "\0\1\2"s, "it is no program"},
+        {"the first four bytes of a program", "\177ELF", "it is cut off"},
+        {"a program header of zeros", "\177ELF"s + std::string(40, '\0'), "it is cut off"},
+        {"a foreign program", foreign, "it is a program for another kind of machine"},
+        {"a missing interpreter", "#!/no/such/shell\n",
+         "its interpreter /no/such/shell is not installed"},
+        {"a missing interpreter with an option", "#! \t/no/such/shell -x",
+         "its interpreter /no/such/shell is not installed"},
+        {"a carriage return", "#!/bin/sh\r\n", "its first line ends with a carriage return"},
     };
-    // Each file is checked twice: the words must match, and an empty reason must go together with
-    // the shell starting the file.
-    for (const auto& [content, why, mode] : files) {
-        const auto path = file(content, mode);
-        EXPECT_EQ(why_not_executable(path), why) << content.substr(0, 40);
-        EXPECT_EQ(runs(path), why.empty()) << content.substr(0, 40);
+    for (const auto& [name, content, why, mode] : files) {
+        SCOPED_TRACE(name);
+        agree(file(content, mode), why);
     }
+}
+
+// The script stays the same; only what is installed changes.
+TEST_F(NotExecutable, TheInterpreterMayComeLater) {
+    const auto shell = dir / "sh";
+    const auto path = file("#!" + shell.string() + "\nexit 0\n");
+    agree(path, "its interpreter " + shell.string() + " is not installed");
+    // The link is called "sh" too, because some shells go by the name they are called with.
+    fs::create_symlink("/bin/sh", shell);
+    agree(path, "");
 }
 
 TEST_F(NotExecutable, WhatIsNoFile) {
@@ -85,7 +105,9 @@
 
 // A shell takes it for a script that does nothing.
 TEST_F(NotExecutable, AnEmptyFileIsNoTool) {
-    EXPECT_EQ(why_not_executable(file("")), "it is an empty file");
+    const auto path = file("");
+    EXPECT_EQ(why_not_executable(path), "it is an empty file");
+    EXPECT_TRUE(runs(path));
 }
 
 TEST_F(NotExecutable, TheLoaderIsNamed) {
@@ -97,9 +119,7 @@
     program.replace(begin, 4, "/LIB");
     // The expected loader name is read back from the changed bytes up to the NUL that ends it.
     const auto loader = program.substr(begin, program.find('\0', begin) - begin);
-    const auto path = file(program);
-    EXPECT_EQ(why_not_executable(path), "it needs " + loader + ", which is not installed");
-    EXPECT_FALSE(runs(path));
+    agree(file(program), "it needs " + loader + ", which is not installed");
 }
 
 }  // namespace
